The CLI test helpers repeat their child-process handling. Turning a wait status into an exit status or -1 is written out twice. So are the samtools failure exception and the sequence that forks, enters the scratch directory, execs and falls back to status 127. The copies have to agree for tests to judge failures the same way, yet nothing keeps them together. Please give each of these rules a single definition. Tests must see the same statuses, the same exception text and the same signal and process-group handling, and the functions they call must keep their signatures.

Three rules about child processes are each stated twice in these helpers. `shell` and `wait_for_exit` both end in `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. `make_bam` and `make_fasta` both throw a `std::runtime_error` that starts with "samtools failed: ". `start_copyhmm` and the `PipeFeeder` constructor both fork, change into `dir.path()`, exec, and call `::_exit(127)` if that did not work.

None of the copies is wrong today. The risk is that someone changes one and forgets its partner. If `shell` began to report a signalled process differently, for instance, a run that the test waits for and a run that it started separately would describe the same death with two different numbers. The fork sequence is the more delicate case, because a child that gets past a failed exec without `_exit` would carry on as a second copy of the test process.

For the status I want a small function, `exit_status`, that takes the raw wait status. `std::system` and `waitpid` both deliver a value in that encoding, so the same function serves both callers. `wait_for_exit` still has to keep its own check that `waitpid` returned the pid it was asked for, because that is a failure of the wait itself and says nothing about how the child ended.

Two inputs show that the results hold. On Linux a child that exits with 3 gives the wait status 768. Both present expressions turn that into 3, and so does `exit_status(768)`. A child killed by `SIGKILL` gives 9 when it leaves no core dump, `WIFEXITED` is false, and the answer is -1 before and after. Tests of terminated runs expect `128 + SIGTERM` from `wait_for_exit`. That is a normal exit with status 143, so it takes the first branch and still arrives as 143.

For samtools, `run_samtools` takes the finished command line, runs it through `shell` and throws on any status other than 0. I considered passing it separate arguments and letting it do the quoting, but `make_bam` joins the view and index steps with `&&` into one command, and the exception quotes that whole command. Splitting it would change the text of the message. With the complete string as the parameter, a failed indexed conversion still reports both steps, exactly as it does now.

`make_fasta` mixes the question of whether to index with the check of the result in one condition. Once the check lives elsewhere, what remains is `if (indexed)` in front of the call, and the command can be built right there. With `indexed` false, the present code builds a string and never runs it, while the new code does not build it at all. In both cases samtools is not started and the FASTA path is returned.

For the fork I prefer a template, `fork_in`, that takes the directory and a callable doing the exec. A plain function taking a path and an argument vector would suit `execv` in `start_copyhmm`, but the feeder uses `execl` with `command.c_str()`, and each child also has its own preparation: one resets three signals, the other makes itself a group leader. A callable holds both the preparation and the exec, while the fork, the `chdir` and the exit with 127 stay in one place. When the callable returns, the exec has failed, so falling through to `::_exit(127)` is the right outcome.

This does move the preparation slightly. Today the signal reset and `setpgid` come before `chdir`; in the callable they come after it. The reset still happens in the child before `execv`, which is what its comment requires, and the new group still exists before the shell starts, so a `sleep` launched by that shell belongs to it. If `chdir` fails, the child now skips the preparation and exits with 127 straight away. It runs no program in that case, so the parent sees the same status.

A failed fork must also come through untouched. `::fork()` returns -1, the `pid == 0` branch is skipped and `fork_in` returns -1, which `start_copyhmm` hands to its caller and the constructor stores in `pid_`. The destructor's `pid_ <= 0` guard therefore keeps working. In `start_copyhmm` the `argv` vector is still filled before the fork, and capturing it by reference is safe because the callable runs inside the `fork_in` call and is not kept afterwards.

No new test seems necessary, since results are meant to stay as they are and the existing command tests use these helpers directly. The points worth watching are that a program stopped by `SIGTERM` still yields 143, that a feeder's shell still goes away together with its children, and that a broken SAM text still throws with the full command in the message. The helpers belong in the anonymous namespace, so the declarations that the tests include need no change.

@@ -32,9 +32,30 @@
     return q + "'";
 }
 
-int shell(const std::string &command) {
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The exit status held in a wait status, as system() and waitpid() give it, or -1 when the process
+// did not exit normally.
+int exit_status(int wait_status) {
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+int shell(const std::string &command) { return exit_status(std::system(command.c_str())); }
+
+// Throws when the command fails, so that no test goes on without its input files.
+void run_samtools(const std::string &command) {
+    if (shell(command) != 0) throw std::runtime_error("samtools failed: " + command);
+}
+
+// Forks a child that enters dir and calls exec there; returns what fork gave the parent. exec
+// returns only when it failed, and the child then ends with 127, as a shell does for a command
+// that it cannot find.
+template <typename Exec>
+pid_t fork_in(const ScratchDir &dir, Exec exec) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (::chdir(dir.path().c_str()) == 0) exec();
+        ::_exit(127);
+    }
+    return pid;
 }
 
 }  // namespace
@@ -79,7 +100,7 @@
     // Joined with &&, so a failed conversion skips the indexing and its status is the one checked
     // below.
     if (indexed) command += " && " + quoted(SAMTOOLS) + " index " + quoted(bam);
-    if (shell(command) != 0) throw std::runtime_error("samtools failed: " + command);
+    run_samtools(command);
     return bam;
 }
 
@@ -87,8 +108,7 @@
                        const std::string &fasta_text, bool indexed) {
     const std::string fasta = dir.file(name + ".fa");
     write_file(fasta, fasta_text);
-    const std::string command = quoted(SAMTOOLS) + " faidx " + quoted(fasta);
-    if (indexed && shell(command) != 0) throw std::runtime_error("samtools failed: " + command);
+    if (indexed) run_samtools(quoted(SAMTOOLS) + " faidx " + quoted(fasta));
     return fasta;
 }
 
@@ -116,15 +136,12 @@
     // These pointers lead into the strings of words, which must not change or grow from here on.
     for (auto &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    return fork_in(dir, [&] {
         // An ignored signal stays ignored across exec, so the reset has to happen in the child
         // before execv.
         for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
-        if (::chdir(dir.path().c_str()) == 0) ::execv(COPYHMM_CLI, argv.data());
-        ::_exit(127);
-    }
-    return pid;
+        ::execv(COPYHMM_CLI, argv.data());
+    });
 }
 
 namespace {
@@ -163,19 +180,16 @@
 int wait_for_exit(int pid) {
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-PipeFeeder::PipeFeeder(const ScratchDir &dir, const std::string &command) : pid_(::fork()) {
-    // The child leads a group whose id is its own pid; the negative pid in the destructor then
-    // reaches the shell's children too, such as a sleep.
-    if (pid_ == 0) {
-        ::setpgid(0, 0);
-        if (::chdir(dir.path().c_str()) == 0)
-            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
-}
+    return exit_status(status);
+}
+
+PipeFeeder::PipeFeeder(const ScratchDir &dir, const std::string &command)
+    : pid_(fork_in(dir, [&] {
+          // The child leads a group whose id is its own pid; the negative pid in the destructor
+          // then reaches the shell's children too, such as a sleep.
+          ::setpgid(0, 0);
+          ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+      })) {}
 
 PipeFeeder::~PipeFeeder() {
     if (pid_ <= 0) return;
